When the right-hand side of a continuous or discrete Lyapunov equation is skew-Hermitian, the exact solution is too, but rounding can leave the returned X slightly off. Return an X that equals -Xᴴ exactly in that case, for real and complex matrices, as Hermitian right-hand sides already get theirs.

At the end of solve_lyapunov, X is formed as schur.q * (y * adjoint(v)). The factors on the left and right differ, so rounding treats X(i, j) and X(j, i) differently. The code corrects this only if is_hermitian(q) holds, by calling make_hermitian. Taking the adjoint of A·X + X·Aᴴ = Q shows that Xᴴ solves the equation for Qᴴ. If Qᴴ = -Q and the solution is unique, then Xᴴ = -X. The same argument holds for the Stein form, and negating Q keeps it skew-Hermitian. This structure is therefore as certain as the Hermitian one, yet the present code leaves it to rounding.

I add the second case beside the first, in solve_lyapunov, so that both equations get it from one place. The helper header declares is_antihermitian for complex matrices only, and solve_lyapunov is also instantiated for double, so I write a small template that covers both types. Comparing with adjoint(a) costs one transposed copy and one pass, which is little next to the matrix products here. The check runs only when Q is not Hermitian, so the zero matrix, which is both, keeps its present treatment.

Take the real a = [-1 2; 0 -3] and q = [0 1; -1 0]. The exact X is [0 -0.25; 0.25 0], but today nothing forces the computed diagonal to be zero or the other two entries to be exact negatives. Suppose that a computed X holds 1.0 and -1.0000000000000002 in mirrored places and 1e-17 on the diagonal. The present lines return those values, while the new ones give 1.0, -1.0 and 0.0. A complex diagonal entry (1e-17, 2) becomes (0, 2).

Each half is taken before the subtraction, so the difference of two large entries of opposite sign does not overflow on the way to their mean. Mirrored entries compute the same difference with its sign reversed, and conjugated if complex, so they are exact negative conjugates by value, although zeros may not differ in sign. A test should use a skew-symmetric real Q and a skew-Hermitian complex Q with a nonzero imaginary diagonal, in both solvers. It should check X(i, j) == -conj(X(j, i)) for all entries and that the residual stays small.

@@ -93,6 +93,24 @@
     return a;
 }
 
+// Whether A equals -Aᴴ; zeros of either sign are equal.
+template <class T>
+bool is_skew_hermitian(const matrix<T>& a)
+{
+    const matrix<T> mirrored = adjoint(a);
+    return std::equal(a.data.begin(), a.data.end(), mirrored.data.begin(),
+                      [](const T& x, const T& y) { return x == -y; });
+}
+
+// X := (X - Xᴴ)/2, halved first so that the difference doesn't overflow.
+template <class T>
+void make_skew_hermitian(matrix<T>& x)
+{
+    const matrix<T> mirrored = adjoint(x);
+    for (std::size_t k = 0; k < x.data.size(); ++k)
+        x.data[k] = 0.5 * x.data[k] - 0.5 * mirrored.data[k];
+}
+
 // The solution of a Lyapunov equation by A = U·R·Uᴴ. With the reversal J the other coefficient is
 // Aᴴ = (U·J)·S·(U·J)ᴴ, where S = J·Rᴴ·J is upper triangular.
 template <matrix_equation E, class T>
@@ -108,9 +126,11 @@
     solve_triangular<E>(schur.t, s, y, failure);
     // X = U·Y·(U·J)ᴴ undoes the change of basis.
     matrix<T> x = schur.q * (y * adjoint(v));
-    // Rounding leaves X slightly non-Hermitian, so it is made Hermitian exactly when Q is.
+    // X is Hermitian or skew-Hermitian if Q is, but only up to rounding, so it is made exactly so.
     if (detail::is_hermitian(q))
         detail::make_hermitian(x);
+    else if (is_skew_hermitian(q))
+        make_skew_hermitian(x);
     return x;
 }
 
